The test for the renamed reveal entry covers a single stored table, with integer counts under both "act.reveal" and "act.revealFinder", held in one settings object in memory. A user who has the old id alone, or an unreadable value under one of the ids, is not covered by it, and neither is a settings file read in a later launch. Please extend the coverage to tables with either id alone, to a real or text value beside a good count, and to merged counts that are read back over relaunches. Losing or doubling these counts would silently change the palette's ranking.

The renamed reveal entry is checked today with one table: 3 uses under "act.reveal" and 2 under "act.revealFinder". The test expects `count` to give 5, records one use, expects 6 under the new id and verifies that the old key has left the table. That is a sound check of the merge, but it is the only shape of stored data that the test exercises.

The shape matters because of who has such data. Someone who ran the entry before the rename and has not run any entry since holds only the old id. That is probably the most common table to carry over, and it is exactly the one that the test leaves out. A store that looked up the old id only when the new one was already present would satisfy the present assertions and still give that user 0 instead of 3.

The opposite table, with only "act.revealFinder", is the ordinary case for anyone who started after the rename. Its count of 2 must come through as 2, and one more use must make it 3. It is worth a row because it shows that the handling of the old id leaves a table without that id alone.

The second gap is a value that is no count. The store's own description says that a value which is not an integer is left out and the others are kept. Merging two keys into one makes that promise less obvious, since a bad value under one id must not spoil the good count under the other. With the text "3" under the old id and 2 under the new one I expect 2. With 3 under the old id and the text "2" under the new one I expect 3. Both directions deserve a row, because a merge that replaces instead of adding could fail in one of them and pass in the other.

I also want a real value under the old id. The settings live in a JSON file, so a number can come back as a real, and 3.0 is still a whole count. I expect 3.0 and 2 to merge to 5, just as the integers do. This rests on the store treating a whole real as a count for the old id as it does for any other, which probably holds because the values are read before they are merged.

The natural form for these cases is a data-driven slot. The class already pairs `storedTableKeepsWhatItCanRead_data` with `storedTableKeepsWhatItCanRead`, so giving `countsUnderAnOldIdCountForTheNewOne` its own `_data` function follows the same convention. The alternative is a separate slot per table, but each one would repeat the same sequence of storing the table, making the store, counting, recording and checking the table. Rows keep that sequence in one place and name the failing case in the test output.

Each row carries the stored table and the number of uses that the entry should have from it. The body compares `count` with `uses`, and after one `record` it compares the stored value with `uses + 1`. For the table with both integers this gives 5 and then 6, the same numbers that the literals check now, so that case loses nothing. For the old id alone it gives 3 and then 4. The check that "act.reveal" is gone stays as it is and now applies to every row, including the one where the old id held a text.

The row types need some care. `QFETCH` requires the fetched type to match the column, so the expected count is declared and streamed as `qint64`, which is also what `count` returns. The table is a `QVariantMap`, which `setValue` accepts because it converts to a `QVariant`. The text values are wrapped in `QVariant` explicitly, so it is plain that they are stored as texts and not as numbers.

A table in memory still does not prove the upgrade itself. In real use the old table comes from a file written by an earlier launch, is merged in a second launch, and is read again in a third. The present test keeps one `Core::UserDefaults` throughout, so it never sees the old id after a trip through the file, and it never reads back what the merge wrote. I therefore want a separate slot, `mergedCountsSurviveARelaunch`, because three launches do not fit the body shared by the rows.

In that slot the first launch stores 3, 2 and an unrelated 4 under "act.search", then flushes. The second launch reads the file, must count 5 for the reveal entry, records one use and flushes. The third launch must find no "act.reveal" key in the table, 6 uses under the new id and still 4 for the search entry. If the old key survived beside the merged total, the third launch would add the 3 again and give 9, which is the doubling that a single store cannot reveal.

No waiting is needed between the launches. `flush()` hands the changes over without waiting for the disk, but a store made again on the same file reads what the one before handed over. Each launch sits in its own block, so its objects are gone before the next one opens the file, and each `flush()` is verified because it returns false when nothing is written.

I leave out what `count` gives when it is asked for "act.reveal" itself. The test states that the uses count for the new id and says nothing about lookups by the old one, so an assertion there would fix behaviour that nobody has promised. The summary at the top should mention renamed ids, since they become a substantial part of what is checked. Nothing in the store has to change: these cases follow from what it already documents.

@@ -1,5 +1,5 @@
-// Usage counts: kept across launches, and a stored table with a bad value keeps the
-// counts it can read.
+// Usage counts: kept across launches, also those under an id since renamed, and a stored
+// table with a bad value keeps the counts it can read.
 #include "core/user_defaults.h"
 #include "palette/palette_usage_store.h"
 #include "testsupport/temp_tree.h"
@@ -18,7 +18,9 @@
     void countsSurviveARelaunch();
     void storedTableKeepsWhatItCanRead_data();
     void storedTableKeepsWhatItCanRead();
+    void countsUnderAnOldIdCountForTheNewOne_data();
     void countsUnderAnOldIdCountForTheNewOne();
+    void mergedCountsSurviveARelaunch();
 };
 
 // Records three uses, writes the settings file, then reads it back through a second defaults and
@@ -91,23 +93,71 @@
 
 // The reveal entry was once kept as "act.reveal": its uses still rank it, and the next
 // record stores them under "act.revealFinder" alone.
+// Each row holds a stored table and the uses the entry has from it, whichever of the two ids
+// they are stored under.
+void TestPaletteUsageStore::countsUnderAnOldIdCountForTheNewOne_data()
+{
+    const QString oldId = QStringLiteral("act.reveal");
+    const QString newId = QStringLiteral("act.revealFinder");
+    QTest::addColumn<QVariantMap>("table");
+    QTest::addColumn<qint64>("uses");
+    QTest::newRow("the old id alone") << QVariantMap{{oldId, qint64(3)}} << qint64(3);
+    QTest::newRow("the new id alone") << QVariantMap{{newId, qint64(2)}} << qint64(2);
+    QTest::newRow("both ids") << QVariantMap{{oldId, qint64(3)}, {newId, qint64(2)}} << qint64(5);
+    QTest::newRow("a whole real under the old id")
+        << QVariantMap{{oldId, 3.0}, {newId, qint64(2)}} << qint64(5);
+    QTest::newRow("a text under the old id")
+        << QVariantMap{{oldId, QVariant(QStringLiteral("3"))}, {newId, qint64(2)}} << qint64(2);
+    QTest::newRow("a text under the new id")
+        << QVariantMap{{oldId, qint64(3)}, {newId, QVariant(QStringLiteral("2"))}} << qint64(3);
+}
+
 void TestPaletteUsageStore::countsUnderAnOldIdCountForTheNewOne()
 {
+    QFETCH(QVariantMap, table);
+    QFETCH(qint64, uses);
     TestSupport::TempTree tree;
     Core::UserDefaults defaults(tree.path(QStringLiteral("settings.json")));
-    // Both the old id and the new one are stored, so the store has to merge them.
-    defaults.setValue(QStringLiteral("paletteUsage"),
-                      QVariantMap{{QStringLiteral("act.reveal"), qint64(3)},
-                                  {QStringLiteral("act.revealFinder"), qint64(2)}});
+    defaults.setValue(QStringLiteral("paletteUsage"), table);
     PaletteUsageStore store(defaults);
-    // Counts under both ids are added when read: 3 + 2 = 5.
-    QCOMPARE(store.count(QStringLiteral("act.revealFinder")), 5);
+    // Counts under both ids are added when read, and a value that is no count adds nothing.
+    QCOMPARE(store.count(QStringLiteral("act.revealFinder")), uses);
     store.record(QStringLiteral("act.revealFinder"));
     const QVariantMap stored = defaults.dictionary(QStringLiteral("paletteUsage"));
-    QCOMPARE(stored.value(QStringLiteral("act.revealFinder")).toLongLong(), 6);
-    // After a record the merged total 5 + 1 = 6 sits under the new id, and the old key is gone
-    // from the stored table.
+    // After a record the merged total and the new use sit under the new id, and the old key is
+    // gone from the stored table.
+    QCOMPARE(stored.value(QStringLiteral("act.revealFinder")).toLongLong(), uses + 1);
     QVERIFY(!stored.contains(QStringLiteral("act.reveal")));
+}
+
+// A settings file that still holds the old id is merged by the launch that reads it, and the
+// launch after that reads the merged total without adding the old uses again.
+void TestPaletteUsageStore::mergedCountsSurviveARelaunch()
+{
+    TestSupport::TempTree tree;
+    const QString file = tree.path(QStringLiteral("settings.json"));
+    {
+        Core::UserDefaults defaults(file);
+        defaults.setValue(QStringLiteral("paletteUsage"),
+                          QVariantMap{{QStringLiteral("act.reveal"), qint64(3)},
+                                      {QStringLiteral("act.revealFinder"), qint64(2)},
+                                      {QStringLiteral("act.search"), qint64(4)}});
+        QVERIFY(defaults.flush());
+    }
+    {
+        Core::UserDefaults defaults(file);
+        PaletteUsageStore store(defaults);
+        QCOMPARE(store.count(QStringLiteral("act.revealFinder")), 5);
+        store.record(QStringLiteral("act.revealFinder"));
+        QVERIFY(defaults.flush());
+    }
+    // 5 + 1 = 6; an old key left in the file would add its 3 once more.
+    Core::UserDefaults defaults(file);
+    QVERIFY(!defaults.dictionary(QStringLiteral("paletteUsage"))
+                 .contains(QStringLiteral("act.reveal")));
+    PaletteUsageStore store(defaults);
+    QCOMPARE(store.count(QStringLiteral("act.revealFinder")), 6);
+    QCOMPARE(store.count(QStringLiteral("act.search")), 4);
 }
 
 VEL_TEST_MAIN_CORE(TestPaletteUsageStore)
